The time-tag throughput benchmark always runs 20 million event words with three timed rounds, and changing either number means rebuilding it. That is heavy for a quick check on a small machine or a slow disk, and too short when a steadier figure is wanted. Let the user choose the run length with `--words N` and the timed rounds with `--rounds N`, each from 1 to one billion. Without arguments the workload and the printed lines stay as they are. Arguments are ignored today; an unknown or malformed one should print a usage line to stderr and exit with status 2.

The size of this benchmark is settled at compile time. `kWords` is 20'000'000 and `kRounds` is 3, and `main` takes no parameters, so anything typed after the program name is silently dropped. `makeWords` sizes its vector from `kWords`, `seconds` loops up to `kRounds`, and the two throughput lines divide `kWords` by the measured time.

Those numbers suit one kind of use only. `seconds` calls its function once untimed and then `kRounds` times, so each figure costs four passes, or 80 million decoded words. The second figure also writes the event list through a `QSaveFile` on every pass. The documented line format comes to about 42 bytes per photon, which makes roughly 840 MB per pass. That is a lot for a quick check that the program still works, while someone comparing two close decoder versions probably wants more than three timed rounds.

I make both numbers run-time values and keep the present ones as defaults, named `kDefaultWords` and `kDefaultRounds`. An environment variable or a second, smaller built-in preset would also work. However, a preset only moves the fixed choice elsewhere, and an environment variable is easy to leave set by accident, which would quietly change a measurement. Named options are visible in the command that produced the figure. I prefer them to positional numbers because a bare 5 could mean either words or rounds.

The channel count stays at `kChannels`. It affects how the words are generated and must satisfy the decoder's power-of-two rule, so it is a different question from how long the benchmark runs. `wordCount` and `rounds` only scale the work, and the same validation serves both of them.

Parsing is a small loop over option and value pairs in `parseOptions`. `strtoull` does the conversion, but on its own it accepts leading blanks and a sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the text. The value must also lie between 1 and `kMaxCount`, which is one billion. A number too large for `unsigned long long` comes back as the largest value of that type, so the same upper bound rejects it without a look at `errno`. One billion words already take 4 GB as `uint32_t`, so a higher limit would serve little purpose.

With `--words 2000000 --rounds 5`, the present program ignores all four arguments and runs 20 million words in three timed rounds. With the options in place, `makeWords` produces 2 million words and each figure takes one untimed pass plus five timed ones, 12 million words in total. With `--words 2e6`, the present program again runs at full size. The new parser stops at the `e`, finds that the text has not ended, and `main` prints the usage line and returns 2 before any words are generated. An option without a value, such as a trailing `--rounds`, ends the same way.

The throughput lines have to follow the chosen size, otherwise a shorter run would report an inflated rate. I divide `words.size()` by the times, so the numerator is the number of words actually decoded. The labels and number formats of those lines stay untouched, because a script may be reading them. The opening comment also has to change, since it states the 20 million as fixed, and so does the comment on `seconds`, since "a few rounds" is wrong when one round is requested.

Small values are legal but have limits. Below 1000 words the run contains no overflow word, because those sit at every index where `i % 1000 == 999`. With a handful of words the elapsed time approaches the resolution of the clock, so the rate means little. I accept that, because such a run is still useful as a smoke check. The checksum on stderr adds up over every decoding pass, the untimed one included, so it depends on both options and can only be compared between runs that use the same ones.

A check should first pin down that a run without arguments keeps its 20 million words, its three timed rounds and its output labels. It should then confirm that a small run such as `--words 1000 --rounds 1` exits with 0, and that zero, a negative number, trailing characters, a missing value and an unknown option each give the usage line and status 2. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -1,7 +1,9 @@
-// Time-tag throughput: a run of 20 million event words (photons in 4096
+// Time-tag throughput: a run of event words (photons in 4096
 // channels with a macro-time overflow now and then) decoded and written as
 // the event-list text file. Prints the events per second of the decoding
 // alone and of decoding plus writing the file.
+// Options: --words N   event words in the run (default 20 million)
+//          --rounds N  timed rounds per figure (default 3)
 #include "acquisition/TimeTagDecoder.h"
 
 #include <QSaveFile>
@@ -9,21 +11,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr size_t kWords = 20'000'000;
+constexpr size_t kDefaultWords = 20'000'000;
 constexpr uint32_t kChannels = 4096;
-constexpr int kRounds = 3;
+constexpr size_t kDefaultRounds = 3;
+constexpr size_t kMaxCount = 1'000'000'000; // largest N of either option
 
-std::vector<uint32_t> makeWords()
+// Reads "--words N" and "--rounds N" pairs; false on any other argument and
+// on an N that is not a plain decimal number from 1 to kMaxCount.
+bool parseOptions(int argc, char** argv, size_t& wordCount, size_t& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isWords = std::strcmp(argv[i], "--words") == 0;
+        if ((!isWords && std::strcmp(argv[i], "--rounds") != 0) || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > kMaxCount)
+            return false;
+        (isWords ? wordCount : rounds) = static_cast<size_t>(value);
+    }
+    return true;
+}
+
+std::vector<uint32_t> makeWords(size_t count)
 {
     std::mt19937 rng(7);
-    std::vector<uint32_t> words(kWords);
-    for (size_t i = 0; i < kWords; ++i) {
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
         if (i % 1000 == 999)
             words[i] = (2u << 30) | 1u; // one overflow period
         else
@@ -32,12 +56,12 @@
     return words;
 }
 
-// Best of a few rounds after one that is not timed.
-double seconds(const std::function<void()>& f)
+// Best of the given number of rounds after one that is not timed.
+double seconds(size_t rounds, const std::function<void()>& f)
 {
     f();
     double best = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
+    for (size_t r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -47,20 +71,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<uint32_t> words = makeWords();
+    size_t wordCount = kDefaultWords;
+    size_t rounds = kDefaultRounds;
+    if (!parseOptions(argc, argv, wordCount, rounds)) {
+        std::fprintf(stderr, "usage: %s [--words N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<uint32_t> words = makeWords(wordCount);
     QTemporaryDir dir;
     const QString path = dir.filePath("TTData.txt");
 
     uint64_t checksum = 0;
-    const double decodeOnly = seconds([&] {
+    const double decodeOnly = seconds(rounds, [&] {
         vexa::TimeTagDecoder decoder(kChannels);
         for (uint32_t w : words)
             checksum += decoder.Next(w).sincePhotonTicks;
     });
     qint64 bytes = 0;
-    const double decodeAndWrite = seconds([&] {
+    const double decodeAndWrite = seconds(rounds, [&] {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         vexa::WriteTimeTagEventList(words.data(), words.size(), kChannels,
@@ -70,8 +100,8 @@
         bytes = file.size();
         file.commit();
     });
-    std::printf("timetag-decode %.2f Mevents/s\n", kWords / decodeOnly / 1e6);
-    std::printf("timetag-decode-write-eventlist %.2f Mevents/s\n", kWords / decodeAndWrite / 1e6);
+    std::printf("timetag-decode %.2f Mevents/s\n", words.size() / decodeOnly / 1e6);
+    std::printf("timetag-decode-write-eventlist %.2f Mevents/s\n", words.size() / decodeAndWrite / 1e6);
     std::printf("timetag-eventlist-size %.1f MB\n", bytes / 1e6);
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
